When the surface replays its recorded operations, the row clipping against the requested area is written out separately for filled rectangles, upright stripes and level stripes, with the level case phrased differently from the other two. Let these three share one statement of which rows and columns a rectangle covers, so the clipping can't drift apart between them. The pixels drawn must stay exactly as they are.

In `replay`, a `Fill` walks the rows from `std::max(o.y1, area.top())` up to, but excluding, `std::min(o.y2, area.bottom() + 1)`, and hands each row to `run`. The upright branch of `Stripes` repeats that loop with the same bounds for a single column. The level branch reaches the same result by another route: an `if` with an initialiser that tests `y >= area.top() && y <= area.bottom()`. All three draw a solid rectangle cut to the rows of the area, and two of them are just one pixel thick. Anyone who touches the clipping has to notice that an exclusive bound in one place and an inclusive one in another mean the same thing.

I want a local lambda, `fill`, that takes a rectangle with exclusive right and bottom edges plus a colour, and contains the only row loop these cases need. `Fill` then passes its coordinates straight through. An upright stripe is the rectangle from `x` to `x + 1` over `o.y1` to `o.y2`, and a level stripe is the one from `y` to `y + 1` over `o.x1` to `o.x2`. The lambda sits on top of `run`, so rows above 0 are still dropped and the left end is still clamped to 0 there. A lambda is enough because the logic needs `area` and `run`, both local to this function; a member function would have to be declared in the class for no benefit. I leave `RoundRect` alone, since its rows differ in width and it isn't a plain rectangle.

Take an area with rows 100 to 199 and an upright stripe operation with `o.x1` 10, `o.y1` 5, `o.y2` 2000 and a line offset of 3. Today the loop calls `run(y, 13, 13, ...)` for rows 100 to 199. With `fill(13, 5, 14, 2000, ...)` the bounds are again 100 and 200, and the last column is 14 - 1, so the calls are identical.

The level case deserves more care, because its condition becomes a loop. With `o.x1` 10, `o.x2` 60, `o.y1` 50 and offset 2, the row is 52. For the area above, the present test fails because 52 is less than 100; the new loop starts at 100 with an end of 53, so it does nothing. For an area with rows 0 to 99, the present code calls `run(52, 10, 59, ...)`, and the new loop runs once, from 52 to 53, with the same arguments. A row below the area's bottom also gives an empty loop. The order of the stripes and of the operations doesn't change, so overlapping shapes still cover each other as before.

The gradient code draws through `stripes` in both directions, so both branches matter in practice. A useful test compares stripes with the same lines drawn through `moveTo` and `lineTo`, level and upright, on areas whose first or last row cuts through the stripes, and on one that a level stripe misses by a single row. The existing surface tests probably cover part of this, which I still have to check.

@@ -421,13 +421,18 @@
         if (y >= 0)
             sink.run(y, std::max(x1, 0), x2, bgr);
     };
+    // Fills x1..x2-1, y1..y2-1, visiting only the rows within the area.
+    const auto fill = [&run, &area](int x1, int y1, int x2, int y2, std::uint32_t bgr) {
+        const int end = std::min(y2, area.bottom() + 1);
+        for (int y = std::max(y1, area.top()); y < end; ++y)
+            run(y, x1, x2 - 1, bgr);
+    };
     for (const Operation& o : operations_) {
         if (!boundsOf(o).intersects(area))
             continue;
         switch (o.kind) {
         case Kind::Fill:
-            for (int y = std::max(o.y1, area.top()); y < std::min(o.y2, area.bottom() + 1); ++y)
-                run(y, o.x1, o.x2 - 1, o.colour);
+            fill(o.x1, o.y1, o.x2, o.y2, o.colour);
             break;
         case Kind::RoundRect:
             roundRectRuns(o.x1, o.y1, o.x2, o.y2, o.cornerW, o.cornerH, o.colour, o.extra, run);
@@ -448,12 +453,10 @@
             for (const Stripe& line : stripes_[o.extra]) {
                 if (o.cornerW != 0) {
                     const int x = o.x1 + line.offset;
-                    for (int y = std::max(o.y1, area.top()); y < std::min(o.y2, area.bottom() + 1);
-                         ++y)
-                        run(y, x, x, line.bgr);
-                } else if (const int y = o.y1 + line.offset;
-                           y >= area.top() && y <= area.bottom()) {
-                    run(y, o.x1, o.x2 - 1, line.bgr);
+                    fill(x, o.y1, x + 1, o.y2, line.bgr);
+                } else {
+                    const int y = o.y1 + line.offset;
+                    fill(o.x1, y, o.x2, y + 1, line.bgr);
                 }
             }
             break;
